When a save is refused because settings are undefined, the log says nothing, and the error box only says that some settings are undefined. Reading settings leaves similar gaps. A calibration value outside the allowed range is shown clamped with no record of the real value, a stored value that matches no choice in its list passes silently, and a read that stops early does not tell how far it got. Please have the log record these facts, naming the settings concerned by their keys, so that a refused save can be traced from the log. Boxes, outcomes and shown values must stay as they are.

Save and SaveToFile both test state_.values.AnyUndefined() and refuse when it is true. Save returns Fail with OutcomeKind::Refused and UndefinedSettingsMessage(), and SaveToFile shows the same message and returns false. That message is a fixed text saying that some settings are undefined, and neither branch writes to env_.log. Whoever reads the log afterwards cannot tell that a save was refused, let alone which setting caused it. SaveToFile also has callers beyond the page, such as the settings backup, where the name of the setting is just as useful.

The usual origin of an undefined setting is probably Read. A device can hold a value that matches no choice in a list, and the setting then has no code. Read says nothing about this in the log at present. SettingsPageState has a unitsPastList flag, but that covers one setting and serves the display. The calibration has a similar gap: the field receives CalibrationDisplayText, which clamps the value into 10 to 999, so the device's real value is lost. An incomplete read shows a general error box without telling how many settings arrived.

SettingsValues already offers UndefinedKeys(), which returns the keys of the lists without a selection, in order. The two refusals can therefore name the settings without a new query. I want one small local helper that joins keys with a comma and a space, because Read needs the same form. The keys are the stable English names used in settings files and on the command line, so they suit a log better than the translated labels, and the existing log lines are in English too.

In Read I cannot log UndefinedKeys() as it stands. After a read that stopped early, some lists may be undefined simply because their values never arrived. Blaming the device for those would be wrong, so I keep a key only when model_.IndexOf(key) is below result.settingsRead. With settingsRead at 0 that condition rejects every key and no line appears. After a complete read all the keys qualify, which is right, because each of those settings was answered.

For the severity I choose AddLine and not LogError. AppLog::ErrorsSince hands out the texts of the LogError lines, and a front end probably repeats them to the user. The refusals and the failed read already show their own error box, so LogError could make the same failure appear twice. A clamped calibration or a value past its list does not fail the read at all, so calling it an error would overstate it. I also leave UndefinedSettingsMessage() alone, since changing the box text would alter what users and callers get today.

Take a device that reports calibration 5. Today the field shows "0,10" and the log has no mention of 5. Afterwards the field still shows "0,10", and the log has "Device calibration 5 outside 10-999: shown as 0,10". A value of 127 shows "1,27" both before and after, and adds no line, because CalibrationInRange accepts it.

Now take a complete read in which the units list alone ends without a code, followed by a save. Today the user gets the general message and the log names no setting from either step. Afterwards Read logs "Device values past their lists: units", and Save logs "Settings not saved, undefined: units" before the same box. If the read stops after 5 of 12 settings and brings no calibration, the log says "Settings read incomplete: 5 of 12 settings, no calibration". SettingsTransfer logs what failed itself, so this line only adds the extent.

A test should pin down that an undefined list is named in the log for Save and for SaveToFile, while the outcome and the box text stay as they are. For Read it should check an out-of-range calibration, an in-range one that logs nothing about calibration, and an early stop in which an undefined setting beyond settingsRead is not reported as past its list. An existing test that compares the whole log after one of these cases would notice the extra line, so that still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 // The frame every device action runs under, held by OperationGuard until the action returns.
 constexpr OperationDisables kFrame{true, true, false};
+
+// Setting keys as a log line lists them: "units, dose".
+std::string JoinedKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += key;
+    }
+    return joined;
+}
 }  // namespace
 
 // transfer_ is built from members of env_, so env_ must be declared before transfer_; the member
@@ -66,8 +78,29 @@
     }
     if (result.calibration) {
         state_.calibrationText = CalibrationDisplayText(*result.calibration);
+        // The field shows the value clamped, so the log keeps the one the device reported.
+        if (!CalibrationInRange(*result.calibration)) {
+            env_.log.AddLine("Device calibration " + std::to_string(*result.calibration) +
+                             " outside " + std::to_string(kCalibrationMin) + "-" +
+                             std::to_string(kCalibrationMax) + ": shown as " +
+                             state_.calibrationText);
+        }
+    }
+    // A setting that was read and still has no code holds a value past its list; a later save is
+    // refused because of it. Settings the read did not reach are left out.
+    std::vector<std::string> pastList;
+    for (const std::string& key : state_.values.UndefinedKeys()) {
+        if (model_.IndexOf(key) < result.settingsRead) {
+            pastList.push_back(key);
+        }
+    }
+    if (!pastList.empty()) {
+        env_.log.AddLine("Device values past their lists: " + JoinedKeys(pastList));
     }
     if (!result.complete) {
+        env_.log.AddLine("Settings read incomplete: " + std::to_string(result.settingsRead) +
+                         " of " + std::to_string(state_.values.codes.size()) + " settings, " +
+                         (result.calibration ? "calibration read" : "no calibration"));
         return Fail(PickText("Ошибка получения параметров", "Error reading Parameters"));
     }
     return {};
@@ -82,6 +115,9 @@
     }
     // Checked before any question, so nothing is sent while a setting is undefined.
     if (state_.values.AnyUndefined()) {
+        // The box does not say which settings are undefined; the log does.
+        env_.log.AddLine("Settings not saved, undefined: " +
+                         JoinedKeys(state_.values.UndefinedKeys()));
         return Fail(OutcomeKind::Refused, UndefinedSettingsMessage());
     }
     if (!env_.dialogs.AskYesNo(
@@ -192,6 +228,8 @@
 
 bool SettingsActions::SaveToFile(const std::string& path) {
     if (state_.values.AnyUndefined()) {
+        env_.log.AddLine("Settings file not written: " + path + ": undefined: " +
+                         JoinedKeys(state_.values.UndefinedKeys()));
         env_.dialogs.Error(UndefinedSettingsMessage());
         return false;
     }
